The flight checks repeat themselves in two ways. The three rejections each spell out the "Element '…':" opening of the fault text by hand, so a new or reworded rejection can easily drift from the schema-error wording. The survival equipment rule is also written as two mirrored conditions over attribute counts, which the reader must compare with group sizes to see what is allowed. Please have the shared wording and the survival rule each stated once. This is a pure clean-up: the same notifications must pass, and refused ones must get exactly the same fault code and text.

The checks report a failure through `refuse`, which throws a `SoapFault` with the code "Client" and the fixed opening "The request does not fit the schema: ". Everything after that opening comes from the call. All three calls continue in the same way, with the word Element, a name in single quotes and a colon, and only then the actual complaint. That shape imitates a schema error, but nothing in `refuse` enforces it, because it exists only as three separately typed string fragments.

The survival check has a different kind of repetition. `given` counts the attributes with a value, `checkSurvival` calls it once per group, and `whole` then compares both counts with a group size or with zero, once in each direction. The rule itself is simple: one group is complete and the other is absent. The counts are only a detour to it, since no code uses a number such as two out of four. The reader has to work out that a count equal to `std::size(internationalSurvival)` means all and that zero means none.

For the fault text, I give `refuse` the element name as its own parameter and let it build the quoted opening. The calls then pass `item.name()`, "survival" or "stage" together with the complaint. I considered a small helper that only builds the prefix, but each call would still have to remember to use it. With the name as a required argument, a future rejection cannot leave the element out.

For the survival rule, I replace `given` with a predicate, `givesOnly`, that takes the element, the wanted group and the unwanted group. It combines `std::ranges::all_of` over the first with `std::ranges::none_of` over the second, using the same test for a non-empty attribute value. `checkSurvival` asks it twice with the groups swapped and refuses when both answers are false. Keeping the counts and only naming the two comparisons would be a smaller step, but it would retain the arithmetic that makes the condition slow to read.

The two forms are equivalent. A count equals the size of its group exactly when every attribute in it has a value, and it is zero exactly when none has. With polar, desert, maritime and jungle filled in, the present code gets 4 and 0 and accepts. The new code accepts on the first `givesOnly` call. With only polar and water filled in, the present counts are 1 and 1, so `whole` is false. In the new code the first call fails at desert and the second at first-aid, so the element is refused as well.

The less obvious combinations also hold. All three domestic attributes plus polar give counts of 1 and 3 today and are refused; in the new form the domestic group is complete, but `none_of` fails on polar. An element with no attributes fails `all_of` for both groups, which matters because a check of the unwanted group alone would let it through. An attribute present with an empty value still counts as not given. The new predicate may stop before reading every attribute, which makes no difference to the result because it only reads values.

The fault text must stay identical down to the spaces, since clients of the simulator may compare it. If the second stage carries the number 3, the text today is "The request does not fit the schema: Element 'stage': The number 3 stands where 2 is expected." The new `refuse` joins the same pieces, with only the opening moved into it. The handler for flights calls `checkStageNumbers` and `checkFlightStage` with the same arguments as before, so it needs no adjustment.

Tests should pin the full message for each of the three rejections, because a lost quote or space is the likeliest slip here. For survival equipment, they should cover each complete group alone, a partial group, a complete group with one attribute of the other, and an element with no group at all. Those cases exercise both halves of `givesOnly` in both directions, and their expected results are the same under the present code.

@@ -29,8 +29,10 @@
 constexpr std::string_view internationalSurvival[] = {"polar", "desert", "maritime", "jungle"};
 constexpr std::string_view domesticSurvival[] = {"first-aid", "rations", "water"};
 
-[[noreturn]] void refuse(const std::string& reason) {
-  throw SoapFault("Client", "The request does not fit the schema: " + reason);
+// The reason follows the name of the element at fault, as in a schema error.
+[[noreturn]] void refuse(const std::string& element, const std::string& reason) {
+  throw SoapFault("Client",
+                  "The request does not fit the schema: Element '" + element + "': " + reason);
 }
 
 // Each child must be found at or after the position following the last match, so names may be
@@ -40,29 +42,27 @@
   for (const XmlView& item : otherInfo.children()) {
     const auto found = std::find(next, order.end(), item.name());
     if (found == order.end()) {
-      refuse("Element '" + item.name() + "': This element is not expected here in other-info.");
+      refuse(item.name(), "This element is not expected here in other-info.");
     }
     next = found + 1;
   }
 }
 
-// Counts the attributes whose value is not empty.
-std::size_t given(const XmlView& element, std::span<const std::string_view> attributes) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      attributes, [&](std::string_view name) { return !element.attribute(name).empty(); }));
+// Whether every wanted attribute has a value and no unwanted one has; an empty value counts as
+// absent.
+bool givesOnly(const XmlView& element, std::span<const std::string_view> wanted,
+               std::span<const std::string_view> unwanted) {
+  const auto given = [&](std::string_view name) { return !element.attribute(name).empty(); };
+  return std::ranges::all_of(wanted, given) && std::ranges::none_of(unwanted, given);
 }
 
 void checkSurvival(const XmlView& survival) {
-  const std::size_t international = given(survival, internationalSurvival);
-  const std::size_t domestic = given(survival, domesticSurvival);
-  // Either all four international attributes and no domestic one, or all three domestic ones and
-  // no international one; a mix, a partial set or none fails.
-  const bool whole = (international == std::size(internationalSurvival) && domestic == 0) ||
-                     (international == 0 && domestic == std::size(domesticSurvival));
-  if (!whole) {
-    refuse(
-        "Element 'survival': Expected are the attributes polar, desert, maritime and jungle, or "
-        "first-aid, rations and water.");
+  // A mix, a partial set or none fails.
+  if (!givesOnly(survival, internationalSurvival, domesticSurvival) &&
+      !givesOnly(survival, domesticSurvival, internationalSurvival)) {
+    refuse("survival",
+           "Expected are the attributes polar, desert, maritime and jungle, or first-aid, rations "
+           "and water.");
   }
 }
 
@@ -74,8 +74,8 @@
     const std::string number = stage.attribute("number");
     // Numbers are compared as text, so "01" fails where "1" is expected.
     if (number != std::to_string(++expected)) {
-      refuse("Element 'stage': The number " + number + " stands where " + std::to_string(expected) +
-             " is expected.");
+      refuse("stage", "The number " + number + " stands where " + std::to_string(expected) +
+                          " is expected.");
     }
   }
 }
